The link driver can load a link in one direction at a time only: an order thread busy with "send" cannot also serve "recv". Links carry traffic both ways at once, and a slowdown that appears only then goes unmeasured. Add a "duplex" order, given to both ends, that sends "bytes" from "seed" while reading "recv_bytes" made from "recv_seed", each defaulting to its sending counterpart, with "hash" as today. The usual "sent" and "received" reports should appear, then a "duplexed" event with the "seconds" from the ends' common start until both directions are done. A failed start should be answered with an error.

The driver handles "send" and "recv" in one branch, and each runs to its end before `continue` takes the next order. The comment above `Pieces` says the same: sends and receives run one at a time on the order thread. A script can therefore time a link in either direction, but it has no way to make one process write and read the same link at the same moment.

That matters because the two directions of a TLS link are not independent. The socket underneath makes its library calls under one lock and is designed so that a blocked read never holds up a write. A regression in that property would leave one-way rates intact and show up only with traffic both ways. The driver is the natural place to produce such traffic.

The smallest honest way is to reuse `SendBytes` and `RecvBytes` as they are, with the send on a `std::thread` and the receive on the order thread. Both already print their own report through `PrintTransfer`, so a script that parses "sent" and "received" needs no new parser. The transport runs receives and sends on separate loops, so using it from two threads this way fits its contract. Writing a separate interleaved loop would duplicate the hashing and sampling logic and would measure something different from the one-way orders.

Running them together breaks one assumption. `Pieces` keeps a static map and uses `drawn[seed]`, which may insert, so two unhashed transfers calling it from two threads would race. I put a mutex around the lookup and the drawing. The reference it returns stays valid after the lock is released, because each stream sits behind a `unique_ptr` and is never replaced.

The mutex alone makes the calls safe, but not the timing. If the receiving side drew its pieces while the sender's clock was already running, that work would disturb the measurement. So for an unhashed order I call `Pieces` for both seeds before anything else starts. The later calls inside the two transfers then only look the streams up.

The other timing problem is the start. Two processes never get their orders at the same instant, and a sender that starts first would count the wait for its peer. I let each end send one byte and then wait for the peer's byte with `RecvBlock`, and take the start time after that. The end that got its order later finds the byte already there, so the two starts differ by roughly one trip across the link. It also keeps large writes from beginning while the peer is not reading yet, so the transport's write time-out is not used up on an idle peer.

The extra byte is part of the stream, so the order has to go to both ends. An end running "recv" against a peer running "duplex" would take that byte as the first byte of its data, and the peer would wait for a byte that "recv" never sends. I say in the header comment that the order is given to both ends. The "send" and "recv" orders put the same bytes on the link as before, since the exchange happens only in `Duplex`.

For the result I add a "duplexed" event with "seconds", taken when the receive has returned and the sender is joined. Adding up the rates of the "sent" and "received" lines would overstate the total when one direction finishes early and the other speeds up afterwards. With the elapsed time a script can divide the bytes of both lines by one common interval. I leave the "sent" and "received" lines unchanged; they come in either order, because they are printed from two threads, and "duplexed" always follows both.

Take the order {"cmd": "duplex", "id": "c1", "bytes": 1000000} given to both ends. Today it does not match `cmd == "send" || cmd == "recv"`, so it moves no bytes here and is probably turned down further on as an unknown order. With the new branch the seed is 1, "recv_bytes" falls back to 1000000 and "recv_seed" falls back to 1, and the order is hashed. Each end writes and reads a million bytes at the same time and prints "sent", "received" and "duplexed".

For distinct streams, one end gets "seed": 7 and "recv_seed": 9 and the other gets them swapped. Unhashed, each receiver then checks its samples against the peer's stream, so data coming back to the end that sent it would not verify. Unequal amounts work the same way: "bytes": 0 with "recv_bytes": 1000000 gives an end that only reads, provided the peer sends that many. The seed is now read once at the top of the branch, with the same default of 1 and the same range, so the two older orders get the value they got before.

Failures split into two cases. If the one-byte exchange fails, `Duplex` returns false and the order is answered with "err": "error", and no transfer is reported that never began. If the link breaks later, each transfer ends as it does on its own and reports the bytes it managed, and "duplexed" still follows. A script must therefore compare the byte counts before it trusts the seconds. An unknown "id" keeps its existing answer, because the new order shares the branch that looks up the link.

A test should give both ends the same order and expect one "sent", one "received" and then one "duplexed" from each, with full byte counts and one end's sent hash equal to the other's received hash. A second case with "hash": false and swapped seeds should expect "verified" to be true on both sides, and unequal byte counts deserve a case as well. Rates should not be pinned to fixed numbers, since they depend on the machine.

@@ -17,7 +17,12 @@
 // them; with "hash": false in both (and the same "seed"), a few seeded pieces
 // drawn before the clock starts are sent over and over, nothing is hashed
 // (the reports' "sha256" is then empty) and the receiver checks a sample of
-// each piece once timing ends ("verified"); with "--chat 1" a chat manager
+// each piece once timing ends ("verified"); {"cmd": "duplex", "id", "bytes",
+// "seed", "recv_bytes", "recv_seed"}, given to both ends, sends `bytes` made
+// from "seed" and at the same time reads `recv_bytes` made from the peer's
+// seed, "recv_seed" (none given: the same as "bytes" and "seed"; "hash" as
+// above), after the ends exchanged one byte to start together; with
+// "--chat 1" a chat manager
 // takes the chat channels over and
 // {"cmd": "chat_msg", "nid", "mid", "text"} writes a message in the chat
 // with that node (reports: {"event": "chat_status" | "chat_msg", ...});
@@ -40,6 +45,8 @@
 //   {"event": "sent" | "received", "id", "bytes", "sha256", "mbps"}   (received: from the first piece on;
 //                                                   unhashed, also "verified")
 //   {"event": "pinged", "id", "count", "p50_us", "p99_us"}   {"event": "echoed", "id", "count"}
+//   {"event": "duplexed", "id", "seconds"}          after a duplex order's "sent" and "received":
+//                                                   from the common start to the end of both
 //   {"event": "stats", "cpu_s", "rss_kb", "udp_rcvbuf_errors"}
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -63,6 +70,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/file_writer.h"
@@ -473,9 +481,11 @@
   Print(line);
 }
 
-// The unhashed stream of a seed, drawn at its first use. Sends and receives
-// run one at a time on the order thread.
+// The unhashed stream of a seed, drawn at its first use and kept from then
+// on. The two directions of a duplex order ask for theirs on two threads.
 const testing::SeededPieces& Pieces(uint32_t seed) {
+  static std::mutex drawn_mutex;
+  std::lock_guard<std::mutex> lock(drawn_mutex);
   static std::map<uint32_t, std::unique_ptr<testing::SeededPieces>> drawn;
   auto& pieces = drawn[seed];
   if (!pieces) pieces = std::make_unique<testing::SeededPieces>(seed, kPiece);
@@ -639,6 +649,41 @@
   const bool verified = !hashed && !state->failed && state->stream->Verify(state->got);
   PrintTransfer("received", id, state->got, hashed ? state->digest.Hex() : "", state->got - first,
                 seconds, hashed ? nullptr : &verified);
+}
+
+// What one end of a duplex order sends and reads.
+struct DuplexOrder {
+  uint64_t send_bytes = 0;
+  uint32_t send_seed = 1;
+  uint64_t recv_bytes = 0;
+  uint32_t recv_seed = 1;
+  bool hashed = true;
+};
+
+// Sends on a thread of its own while this one receives. The ends exchange one
+// byte first, so that no clock runs while the peer still waits for its order
+// or draws its pieces; false when that exchange failed.
+bool Duplex(const IO::Transport::Ptr& link, const std::string& id, const DuplexOrder& order) {
+  if (!order.hashed) {
+    // Drawn now: neither direction may draw while the other is timed.
+    Pieces(order.send_seed);
+    Pieces(order.recv_seed);
+  }
+  const uint8_t ready = 1;
+  if (link->Send(&ready, sizeof ready) != 1 || !RecvBlock(link, sizeof ready, nullptr))
+    return false;
+  const auto started = std::chrono::steady_clock::now();
+  std::thread sender(
+      [&] { SendBytes(link, id, order.send_bytes, order.send_seed, order.hashed); });
+  RecvBytes(link, id, order.recv_bytes, order.recv_seed, order.hashed);
+  sender.join();
+  Json::Value line;
+  line["event"] = "duplexed";
+  line["id"] = id;
+  line["seconds"] =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  Print(line);
+  return true;
 }
 
 int Run(int argc, char** argv) {
@@ -753,7 +798,9 @@
         }
         continue;
       }
-      if (cmd == "send" || cmd == "recv") {
+      if (cmd == "send" || cmd == "recv" || cmd == "duplex") {
+        const uint32_t seed =
+            static_cast<uint32_t>(Core::JsonInt(order["seed"], 1, 0, UINT32_MAX));
         const std::string id = Core::JsonText(order["id"]);
         const auto link = session.Link(id);
         const uint64_t bytes = static_cast<uint64_t>(Core::JsonInt(order["bytes"], 0, 0, INT64_MAX));
@@ -765,11 +812,25 @@
           error["err"] = "no_link";
           Print(error);
         } else if (cmd == "send") {
-          SendBytes(link, id, bytes,
-                    static_cast<uint32_t>(Core::JsonInt(order["seed"], 1, 0, UINT32_MAX)), hashed);
+          SendBytes(link, id, bytes, seed, hashed);
+        } else if (cmd == "recv") {
+          RecvBytes(link, id, bytes, seed, hashed);
         } else {
-          RecvBytes(link, id, bytes,
-                    static_cast<uint32_t>(Core::JsonInt(order["seed"], 1, 0, UINT32_MAX)), hashed);
+          DuplexOrder both;
+          both.send_bytes = bytes;
+          both.send_seed = seed;
+          both.recv_bytes = static_cast<uint64_t>(
+              Core::JsonInt(order["recv_bytes"], static_cast<int64_t>(bytes), 0, INT64_MAX));
+          both.recv_seed =
+              static_cast<uint32_t>(Core::JsonInt(order["recv_seed"], seed, 0, UINT32_MAX));
+          both.hashed = hashed;
+          if (!Duplex(link, id, both)) {
+            Json::Value error;
+            error["answer"] = cmd;
+            error["id"] = id;
+            error["err"] = "error";
+            Print(error);
+          }
         }
         continue;
       }
